When the recorder is interrupted, it deletes its unfinished outputs and then prints "unfinished files removed", whether or not the deletions worked. A temporary web folder that holds an extra file, or an output in a directory that is no longer writable, stays on disk while the message says it is gone. The message should name each registered path that could not be removed, with a short reason, so that the user knows what to delete by hand. A path that no longer exists is not a failure. When nothing is left behind, the message must stay exactly as it is today.

The closing message of on_interrupt is a constant. After the removal loop the handler prints ", unfinished files removed\n", and nothing from the loop can influence that text. remove_slot returns void and drops the results of unlink and rmdir, so the handler has no way of knowing that a path is still there. The comment above remove_slot even describes one such case: rmdir fails on a folder that is not empty, so a file outside the list keeps the folder in place.

This matters because the message is the user's last word from the recorder. The comment after it says that the handler restores the default action and raises the signal again, so no later code can correct the claim. The web export registers its build folder together with a fixed list of names, and the output file registers its temporary path. Either can stay on disk for ordinary reasons, and a large partial recording is exactly what a user wants to hear about.

Take SIGINT with a registered folder /out/web.tmp that also holds notes.txt, which is not in the list. Today the listed files go, rmdir fails with ENOTEMPTY, and the text still reads "tavrin-record: interrupted (SIGINT), unfinished files removed". With the change the same run ends in "unfinished files removed except /out/web.tmp (not empty)". If /out/a.tmp is also registered, in a later slot, and its unlink fails with EACCES, the line continues with ", /out/a.tmp (permission denied)".

The simplest alternative is a vaguer sentence, such as saying that removal was attempted. That would be honest but useless, because the user would still have to search for leftovers. Printing a complaint from inside remove_slot at the moment of failure is another option, but it would put the paths ahead of the "tavrin-record: " prefix and break the single line. I therefore let remove_slot return an error, store it in the slot, and print the paths where the message is written now. Keeping the phrase "unfinished files removed" in both cases also helps anyone who searches the output for it.

The error goes into a new int member of CleanupSlot. The slots are static, so this needs no allocation, and the member starts at 0. The handler is the one place that writes it, and the process ends right after the handler has printed, so a stored error cannot leak into a later use of the same slot. The removal loop has to take the slot by non-const reference for this, while remove_slot itself can keep its const parameter.

The reason text needs some care, because the obvious call, strerror, is not async-signal-safe. I map the likely values by hand: ENOTEMPTY or EEXIST, EACCES or EPERM, EROFS and EBUSY each get a short phrase, and anything else becomes "system error". POSIX allows rmdir to report a non-empty folder with either of the first two values, so both lead to "not empty". I use plain comparisons rather than a switch, because a platform may give both names the same number, and duplicate case labels would not compile.

ENOENT must not count as a failure. The list for a folder names the files it may hold, and an interruption can easily come before some of them are written, so unlink on a missing name is normal. The same applies to a registered path that has not been created or has already gone. In all these cases nothing is left for the user to delete, so the helper that turns a result into an error returns 0 for them.

A folder has one more subtlety. If a listed file cannot be unlinked because of permissions, rmdir then fails with ENOTEMPTY, and "not empty" would hide the real cause. I keep the first error from the listed files and prefer it when rmdir fails as well. If rmdir succeeds or the folder does not exist, the result is 0 regardless of what happened before, because the registered path is gone and that is what the message is about.

The paths are written raw through say, straight from slot.path, so a path containing a newline would split the line. I accept that, since escaping inside a signal handler costs more than it gives here. The listing follows table order rather than removal order, which differs because files are removed before folders. I see no harm in that, as every entry carries its full path.

A test should interrupt a process with a registered file that can be removed and compare the whole message with today's text. A second case should put an unlisted file into a registered folder and expect the folder's path with "(not empty)", with the listed files gone. A third should register a path that does not exist and expect the plain message. A permission case is useful too, but it has to be skipped when the tests run as root. In each case the process should still die by the signal that was sent.

@@ -3,6 +3,7 @@
 #include "record/cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +25,7 @@
     char path[PATH_MAX];
     // Only the pointer is kept: the list must end in null and outlive the slot's use.
     const char* const* names;  // a folder's files, null for a file
+    int error = 0;  // why the path could not be removed; set by the handler alone
 };
 
 CleanupSlot g_cleanup_slots[CLEANUP_SLOTS];
@@ -38,14 +40,38 @@
     (void)ignored;
 }
 
+// Words for the errors a removal is likely to meet; strerror is not async-signal-safe.
+const char* reason(int error)
+{
+    if (error == ENOTEMPTY || error == EEXIST) {  // rmdir may give either
+        return "not empty";
+    }
+    if (error == EACCES || error == EPERM) {
+        return "permission denied";
+    }
+    if (error == EROFS) {
+        return "read-only file system";
+    }
+    if (error == EBUSY) {
+        return "in use";
+    }
+    return "system error";
+}
+
+// Takes the result of unlink or rmdir and returns its errno, or 0 if nothing is left at the path.
+int removal_error(int result)
+{
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Deletes the listed names and then the folder. rmdir fails on a folder that is not empty, so a
-// file not in the list keeps it in place.
-void remove_slot(const CleanupSlot& slot)
+// file not in the list keeps it in place. Returns 0 once the slot's path is gone, else an errno.
+int remove_slot(const CleanupSlot& slot)
 {
     if (slot.names == nullptr) {
-        ::unlink(slot.path);
-        return;
-    }
+        return removal_error(::unlink(slot.path));
+    }
+    int file_error = 0;
     char file[PATH_MAX];
     const size_t dir_len = std::strlen(slot.path);
     for (const char* const* name = slot.names; *name != nullptr; ++name) {
@@ -54,10 +80,15 @@
             std::memcpy(file, slot.path, dir_len);
             file[dir_len] = '/';
             std::memcpy(file + dir_len + 1, *name, name_len + 1);
-            ::unlink(file);
-        }
-    }
-    ::rmdir(slot.path);
+            const int error = removal_error(::unlink(file));
+            if (file_error == 0) {
+                file_error = error;
+            }
+        }
+    }
+    const int folder_error = removal_error(::rmdir(slot.path));
+    // A listed file that stays keeps the folder too, so its error tells more than rmdir's.
+    return folder_error != 0 && file_error != 0 ? file_error : folder_error;
 }
 
 void on_interrupt(int sig)
@@ -73,15 +104,27 @@
     }
     // Files first: a folder's temporaries lie inside it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const CleanupSlot& slot : g_cleanup_slots) {
+        for (CleanupSlot& slot : g_cleanup_slots) {
             if (slot.used.load() && (slot.names != nullptr) == (pass == 1)) {
-                remove_slot(slot);
+                slot.error = remove_slot(slot);
             }
         }
     }
     say(g_cleanup_stderr_terminal ? "\ntavrin-record: " : "tavrin-record: ");
     say(sig == SIGINT ? "interrupted (SIGINT)" : sig == SIGTERM ? "terminated (SIGTERM)" : "hung up (SIGHUP)");
-    say(", unfinished files removed\n");
+    say(", unfinished files removed");
+    bool first = true;
+    for (const CleanupSlot& slot : g_cleanup_slots) {
+        if (slot.error != 0) {
+            say(first ? " except " : ", ");
+            say(slot.path);
+            say(" (");
+            say(reason(slot.error));
+            say(")");
+            first = false;
+        }
+    }
+    say("\n");
     // Restores the default action and raises sig again, so the parent sees a death by signal. sig
     // is blocked while its handler runs, so it must be unblocked for raise to take effect here.
     struct sigaction dfl {};
